The move bonus at the end of a won level draws each piece without regard to the ones already drawn. One piece can be picked for several conversions, so a move the player saved yields no special of its own. Row and column specials can also pile up in a line that already has one of the same kind.

While an undrawn plain piece remains, each conversion should get a different piece. Among those, row and column specials should prefer lines without one of their kind, counting specials left from play. The number of conversions must stay the same.

The loop in lvlComplteteFinal runs movesLeft + 1 times. Each round draws a kind from 1 to 3, checks anyBonusCandidate, and then draws random rows and columns from 0 to 7 until bonusCandidate accepts the piece there. The accepted piece is picked now but converted later, as the comment below the draw says. So every piece is chosen while the board still looks as it did when the loop began.

That ordering is the cause of the repeats. bonusCandidate requires specialType to be 0, which looks as if it keeps out a piece that has already been chosen. It cannot do that here, because a chosen piece keeps specialType 0 until its conversion runs, and no conversion runs inside the loop. The loop also keeps no record of its earlier picks, so nothing stops a second draw from landing on the same cell.

Take a board where all 64 visible cells hold plain pieces and movesLeft is 10. The loop makes 11 independent draws from 64 cells. The chance that all 11 differ is about 40 percent, so roughly six wins in ten with that many moves left convert some piece twice. The header says that each conversion in the bonus costs a move, so the player pays for a special that only replaces another one.

Lines have a similar weakness. A kind of 1 gives a "row" special and a kind of 2 gives a "column" special, but the draw ignores the kind altogether. Two row specials can therefore land in the same row, where the second probably adds less than it would elsewhere. This is a matter of preference and not of correctness, so I want to avoid it where the board allows and accept it otherwise.

I considered keeping the rejection loop and adding a set of picked pieces to its condition. That would work, but the loop ends only if some cell passes the condition, so anyBonusCandidate would have to repeat the same extended condition. The existing comment already warns that the scan and the draw range must stay the same or the loop may never finish. Adding the line preference to both sides would make that coupling worse.

Converting each piece immediately would also make bonusCandidate reject it next time. However, that would lose the step-by-step conversions that kConversionStep spaces out, and the player would see all the specials appear at once. The timing is part of the presentation, so I leave it alone and change only how pieces are chosen.

Instead I collect the candidate cells once, in a small class named BonusDraw, before the loop starts. Its constructor scans the same kVisibleRows by kColumns area that anyBonusCandidate scans today and keeps the cells that pass bonusCandidate. Each call to next removes one cell from the list of undrawn cells, so a repeat is impossible while that list still has entries. Each call also makes a single random draw, so nothing can loop without end.

For the line preference, BonusDraw keeps one flag per visible row and one per column. The constructor sets them for pieces whose specialType is kSpecialRow or kSpecialColumn, so specials left from play count too. In next, std::partition moves the cells whose line is free for this kind to the front, and the draw covers only those cells. If there are none, the draw covers all the undrawn cells. A "tandl_" special is never restricted, because lineTaken tests only the row and column kinds.

As an example, suppose the 64 cells are all plain and the first two kinds drawn are both 1. The first piece comes from row 3. Today the second draw can land on any of the 64 cells, including the first piece and its seven neighbours in row 3. With the new choice, 63 cells remain undrawn, 56 of them lie outside row 3, and the second piece is drawn from those 56.

The awkward case is a board with fewer plain pieces than conversions. Stopping early would be tidy, but it would change how many conversions run and probably how many moves are spent. So when the undrawn list is empty, next fills it again from the full list of plain cells. With one plain piece and movesLeft at 2, all three conversions go to that piece, exactly as they do today. The line flags stay set in that second round, which is harmless because they only express a preference.

A board with no plain piece keeps its present outcome. Both lists are empty, next returns nullptr in the first round, and the loop logs the same message and breaks. With movesLeft at 2 and i at 1, the logged count is movesLeft + 2 - i, which is 3 skipped conversions both before and after. An existing test calls lvlComplteteFinal on such a board and needs it to return, and it still does.

The kind names have to move. kKindNames is a static local of lvlComplteteFinal, while BonusDraw needs to know which kinds are row and column. I put the array beside the other constants in the anonymous namespace, with kRowKind and kColumnKind next to it, so the numbering is written down in one place. anyBonusCandidate then has no purpose left and goes away, and the file needs the array and vector headers.

One side effect deserves attention. A piece now costs one call to randomInt where it used to cost at least two, so a run with a fixed seed will place its specials differently. The kind is still drawn first in each round. I expect no test to depend on exact bonus cells, since the placement is random by design, but that still has to be checked. On a board without line specials, the first draw is still uniform over the plain pieces.

Tests should pin down the outcome and not particular cells. On a full plain board with movesLeft at 10, there should be 11 distinct specials once the conversions have run, provided nothing has fired yet. With a row special already in place and few moves left, no new row special should share its row. A board with a single plain piece should still receive every conversion, which guards the refill of the undrawn list.

@@ -15,17 +15,19 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Takes a level from an idle board to its result panel, with timed actions carrying control
 // between the steps. check_level_completed_or_not weighs the moves left against levelComplete and
 // either lets play go on or ends the level. A win runs lvlComplteteFinal, which queues conversions
-// of plain pieces, then specialCandiesRemove, which queues itself again until a scan finds no
-// special and ResultPanel opens. A loss leads to ResultFailPanel, or first to showContinueOffer,
-// whose watch button puts the level back into play. The steps share the move count and the board,
-// so changing a delay can change what a later step finds there.
+// of plain pieces spread over the board, then specialCandiesRemove, which queues itself again
+// until a scan finds no special and ResultPanel opens. A loss leads to ResultFailPanel, or first
+// to showContinueOffer, whose watch button puts the level back into play. The steps share the move
+// count and the board, so changing a delay can change what a later step finds there.
 constexpr int kBannerZ = 100;
 constexpr int kNiceBannerZ = 2000;
 constexpr int kContinueOfferZ = 41;
@@ -42,6 +44,11 @@
 constexpr float kConversionStep = 0.2f;
 constexpr float kFiringDelayStep = 0.25f;
 constexpr float kFiringPassInterval = 2.0f;
+// The specials the move bonus makes: kind n is named by kKindNames[n - 1]. Only the row and column
+// kinds belong to a line of the board.
+constexpr const char* kKindNames[] = {"row", "column", "tandl_"};
+constexpr int kRowKind = 1;
+constexpr int kColumnKind = 2;
 
 using isles::panelsLayerOf;
 using isles::visibleCentre;
@@ -74,19 +81,71 @@
            piece->specialType == 0 && piece->sprite;
 }
 
-// Guards the random draw in lvlComplteteFinal, which only ends if some visible cell passes
-// bonusCandidate. The cells scanned here and the range drawn there must stay the same, or that
-// loop may never finish.
-bool anyBonusCandidate() {
-    for (int r = 0; r < isles::kVisibleRows; ++r) {
-        for (int c = 0; c < isles::kColumns; ++c) {
-            if (bonusCandidate(GameScene::candy_List[r][c])) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+// Chooses the pieces of one move bonus. They are all drawn before the first conversion runs, so a
+// piece already drawn still passes bonusCandidate; the draws have to be remembered here.
+class BonusDraw {
+public:
+    BonusDraw() {
+        for (int r = 0; r < isles::kVisibleRows; ++r) {
+            for (int c = 0; c < isles::kColumns; ++c) {
+                const Candy* piece = GameScene::candy_List[r][c];
+                if (bonusCandidate(piece)) {
+                    plain_.push_back({r, c});
+                } else if (piece != nullptr && piece->specialType == isles::kSpecialRow) {
+                    rowTaken_[r] = true;
+                } else if (piece != nullptr && piece->specialType == isles::kSpecialColumn) {
+                    columnTaken_[c] = true;
+                }
+            }
+        }
+        undrawn_ = plain_;
+    }
+
+    // A random piece for a special of this kind, or nullptr on a board without a plain piece.
+    Candy* next(int kind) {
+        // With more conversions than plain pieces, every piece may be drawn once more. The taken
+        // lines stay marked: they are only a preference.
+        if (undrawn_.empty()) {
+            undrawn_ = plain_;
+        }
+        if (undrawn_.empty()) {
+            return nullptr;
+        }
+        // Cells whose line is still free for this kind go first, and the draw covers only them
+        // unless there are none.
+        const auto freeEnd =
+            std::partition(undrawn_.begin(), undrawn_.end(),
+                           [this, kind](const Cell& cell) { return !lineTaken(cell, kind); });
+        const int freeCount = int(freeEnd - undrawn_.begin());
+        const int range = freeCount > 0 ? freeCount : int(undrawn_.size());
+        const auto drawn = undrawn_.begin() + engine::randomInt(0, range - 1);
+        const Cell cell = *drawn;
+        undrawn_.erase(drawn);
+        if (kind == kRowKind) {
+            rowTaken_[cell.row] = true;
+        } else if (kind == kColumnKind) {
+            columnTaken_[cell.column] = true;
+        }
+        return GameScene::candy_List[cell.row][cell.column];
+    }
+
+private:
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    // Whether the cell's row (or column) already has a special of this row (or column) kind.
+    bool lineTaken(const Cell& cell, int kind) const {
+        return (kind == kRowKind && rowTaken_[cell.row]) ||
+               (kind == kColumnKind && columnTaken_[cell.column]);
+    }
+
+    std::vector<Cell> plain_;   // every cell that passed bonusCandidate
+    std::vector<Cell> undrawn_; // those not drawn yet in this round
+    std::array<bool, isles::kVisibleRows> rowTaken_{};
+    std::array<bool, isles::kColumns> columnTaken_{};
+};
 
 } // namespace
 
@@ -255,25 +314,19 @@
     if (gamePlayLayer == nullptr) {
         return;
     }
-    static constexpr const char* kKindNames[] = {"row", "column", "tandl_"};
     if (movesLeft >= 0) {
+        BonusDraw draw;
         for (int i = 1; i <= movesLeft + 1; ++i) {
             // Kinds 1 to 3 index kKindNames after subtracting one, so the range and the array must
             // change together.
             const int kind = engine::randomInt(1, 3);
-            // The draw repeats until it lands on a plain piece; a board without one ends
-            // the conversions instead of drawing for ever.
-            if (!anyBonusCandidate()) {
+            // A board without a plain piece ends the conversions.
+            Candy* piece = draw.next(kind);
+            if (piece == nullptr) {
                 engine::logf("Move bonus: no plain piece left; %d conversion(s) skipped",
                              movesLeft + 2 - i);
                 break;
             }
-            Candy* piece = nullptr;
-            do {
-                const int row = engine::randomInt(0, 7);
-                const int column = engine::randomInt(0, 7);
-                piece = candy_List[row][column];
-            } while (!bonusCandidate(piece));
             const std::string name = kKindNames[kind - 1];
             // The piece is picked now but converted later. Its colour is read when the call runs,
             // not when it is drawn.
